The settings tests cover JSON only through a file that is written and read again. A settings object can also hand its values over directly, as a map of variants, a JSON object or JSON text, and take them in from any of these, but no test checks that. A regression there could lose a value, write a property that is not editable, or report damaged input as applied. Please cover both directions, including partial input, rejected values, JSON that cannot be used, and a property without a setter. The program's behaviour stays as it is.

The JSON coverage today is jsonFormat. It sets Position to QPoint(-4, 5), looks at the raw bytes of the settings file, and lets a second object read that file with reload(). That exercises the storage path. The comment at the top of the file even says that values are read in only by reload(), loadFromXMLString() and loadDefaults(), which is an honest account of what the tests do but not of what the class offers.

WkTSettings declares more than that. getQVariantMap() and loadFromQVariantMap() exchange a map of variants. saveToJson(), saveToJsonString() and saveToJsonByteArray() produce JSON, and loadFromJson() has four overloads, for bytes, a document, an object and a string. The descriptor's contract for these is specific about which input is refused and what happens to the remaining settings, so there is something definite to pin down.

The simplest property to pin is that a full set of values survives the trip. For that I want a source object in which no property still has its starting value, because a default that is never transferred looks exactly like one that is. A small helper, changeEveryValue(), sets HPF to 12.5, Mode to Slow, Amplitude to 250, Secret to 9, Position to QPoint(-4, 5) and Unlisted to 3. The title it sets contains quotation marks and a µ, so JSON escaping and UTF-8 conversion are exercised as well.

There are five ways to hand the values over: the map and the four JSON overloads. Writing the same getter comparisons five times would be noisy, so one data-driven test takes the form as its column and a lambda picks the call. A failing row then names the form that broke. A column of function pointers would avoid the chain of if statements, but it would need a metatype declaration for little gain.

As an example, take the row for JSON bytes. A new target starts with HPF 0.5, Mode Fast and Position QPoint(1, 2). After the hand-over it must have HPF 12.5, Mode Slow and Position QPoint(-4, 5), while Unlisted must still be 0 although the source holds 3. With the present tests, an overload that dropped Mode, or one that wrote Unlisted, would go unnoticed.

I also count propertyChanged on the target. Six editable properties differ, so the first hand-over gives six signals. Handing over the same values again must succeed and leave the count at six, because each setter returns early when its value is unchanged. This catches a conversion that comes back slightly different, and 12.5 is exactly representable as a float, so rounding cannot blur the result.

Round trips alone can hide a matching mistake on both sides, so the exported forms need direct checks too. The map and the JSON object must each have exactly the keys Amplitude, HPF, Mode, Position, Secret and Title. Both containers return their keys sorted, which makes that order stable. Secret belongs in the list because it is editable and merely not visible, and Unlisted stays out because it is not editable.

For the JSON values I only assert the form of Position, "-4,5", which jsonFormat already establishes for the file. How HPF or Mode is represented inside the object is not stated by the contract, so I leave that to the round trip. The text variants are parsed and compared with the object, and the indented text must contain a line break. In jsonFormat itself I add that the parsed file equals saveToJson(), so the file and the direct export cannot drift apart.

Partial input is the next case. With HPF at 12.5, the text {"Title":"given","Nothing":1,"Unlisted":5} must be accepted. Title becomes "given", HPF keeps 12.5, and Unlisted stays 0, since keys that name no editable setting are ignored. Treating the unknown key as an error would be a plausible regression, and this input would show it.

Then a value that the setting rejects. Points are read from exactly two parts, so "7,8,9" cannot be a position. The input {"Position":"7,8,9","Title":"applied"} must return false, leave Position at QPoint(1, 2), and still set the title. I choose 7,8,9 over 1,2,3 because a reader that kept the first two numbers of 1,2,3 would produce the default and pass by accident.

The map gets the same treatment with native variants. HPF given as 500 must end up at 100, which shows that the value passes through the clamping setter. Replacing it with a QPoint, which does not convert to a float, must make the load return false while the title in the same map is still applied and HPF remains 100.

JSON that cannot be used as a whole is a separate matter, because there nothing may change. I list empty input, an empty object, an array, text that is not JSON, and an object cut off after the key "HPF". The last one carries a complete "Title":"lost" before the cut, so a reader that applied what it had found so far would be caught. Each row goes through the byte and the string overload, and both the title and the signal count must be untouched.

DisplaySettings is useful here as well. Its Scale is a MEMBER property, so there is no setter between the exchange and the stored value, and it has no default entry. Sending 8 by map and then 9 by JSON checks that path in a few lines. Its comment says that the class is used only in the component document, which stops being true, so the comment has to follow, and so does the sentence at the top about how values are read in.

I deliberately do not assert whether these loads save the file or emit reloaded. The declarations do not promise either for the map and JSON functions, and a test should not turn an accident into a rule. All the new objects therefore work without a path, which also keeps the shared temporary folder out of it. The one new include is QJsonDocument, which the tests now use by name.

@@ -3,8 +3,9 @@
  * as property name plus attribute, give editability, defaults, ranges, texts and visibility. Each
  * setter clamps where needed, returns early when the value is unchanged, otherwise stores it,
  * emits its own signal and calls changedProperty(); the tests show that this emits propertyChanged
- * and writes the whole file. Values are read in only by reload(), loadFromXMLString() and
- * loadDefaults(), which emit reloaded. The capability tests turn the class information into JSON
+ * and writes the whole file. reload(), loadFromXMLString() and loadDefaults() read values in and
+ * emit reloaded; the exchange tests hand values from one object to another as a map of variants
+ * or as JSON, without a file. The capability tests turn the class information into JSON
  * and text maps, with FakeTranslator answering for an installed translation. Every test keeps its
  * files in one QTemporaryDir owned by the fixture.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPoint>
 #include <QSignalSpy>
@@ -194,7 +196,8 @@
     int unlisted = 0;
 };
 
-// A MEMBER property with no setter, used only as the second object in the component document.
+// A MEMBER property with no setter, used as the second object in the component document and to
+// exchange a value that no setter receives.
 class DisplaySettings : public WkTSettings
 {
     Q_OBJECT
@@ -241,6 +244,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Gives every property, editable or not, a value other than its starting one. The title needs
+// escaping in JSON and is not plain ASCII.
+void changeEveryValue(ProcessingSettings &settings)
+{
+    settings.setHPF(12.5f);
+    settings.setTitle(u"in \"µV\""_qs);
+    settings.setMode(ProcessingSettings::Slow);
+    settings.setAmplitude(250);
+    settings.setSecret(9);
+    settings.setPosition(QPoint(-4, 5));
+    settings.setUnlisted(3);
+}
+
 } // namespace
 
 class tst_WkTSettings : public QObject
@@ -264,6 +280,13 @@
     void malformedFileKeepsValues();
     void failedSaveIsReported();
     void jsonFormat();
+    void exchangeForms();
+    void exchange_data();
+    void exchange();
+    void exchangeWithoutSetter();
+    void partialExchange();
+    void unusableJson_data();
+    void unusableJson();
     void namesAndTexts();
     void loadDefaults();
     void loadFromXmlString();
@@ -460,6 +483,8 @@
     QVERIFY(json.startsWith('{'));
     QVERIFY(!json.contains('\n'));
     QVERIFY2(json.contains("\"Position\":\"-4,5\""), json.constData());
+    // The file holds the same object as saveToJson() gives.
+    QCOMPARE(QJsonDocument::fromJson(json).object(), settings.saveToJson());
 
     ProcessingSettings reread(file, WkTSettings::JSON);
     QVERIFY(reread.reload());
@@ -468,6 +493,134 @@
     reread.setFormat(WkTSettings::XML); // applies to the next reload
     // An XML read of the JSON file fails.
     QVERIFY(!reread.reload());
+}
+
+void tst_WkTSettings::exchangeForms()
+{
+    // Both containers sort their keys. Secret is editable though not visible; Unlisted is not
+    // editable and stays out.
+    const QList<QString> editable {u"Amplitude"_qs, u"HPF"_qs, u"Mode"_qs, u"Position"_qs,
+        u"Secret"_qs, u"Title"_qs};
+    ProcessingSettings settings;
+    changeEveryValue(settings);
+
+    const QMap<QString, QVariant> map = settings.getQVariantMap();
+    QCOMPARE(map.keys(), editable);
+    QCOMPARE(map.value(u"HPF"_qs).toFloat(), 12.5f);
+    QCOMPARE(map.value(u"Title"_qs).toString(), settings.getTitle());
+
+    const QJsonObject object = settings.saveToJson();
+    QCOMPARE(object.keys(), editable);
+    QCOMPARE(object.value(u"Position"_qs).toString(), u"-4,5"_qs);
+    // The texts differ only in layout: each parses to the same object.
+    const QString compact = settings.saveToJsonString();
+    QCOMPARE(QJsonDocument::fromJson(compact.toUtf8()).object(), object);
+    QCOMPARE(settings.saveToJsonByteArray(), compact);
+    const QString indented = settings.saveToJsonString(QJsonDocument::Indented);
+    QVERIFY(indented.contains(u'\n'));
+    QCOMPARE(QJsonDocument::fromJson(indented.toUtf8()).object(), object);
+}
+
+void tst_WkTSettings::exchange_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("variant map") << u"map"_qs;
+    QTest::newRow("JSON object") << u"object"_qs;
+    QTest::newRow("JSON document") << u"document"_qs;
+    QTest::newRow("JSON bytes") << u"bytes"_qs;
+    QTest::newRow("JSON string") << u"string"_qs;
+}
+
+void tst_WkTSettings::exchange()
+{
+    QFETCH(QString, form);
+    ProcessingSettings source;
+    changeEveryValue(source);
+    ProcessingSettings target;
+    QSignalSpy changed(&target, &AbstractSettings::propertyChanged);
+    const auto handOver = [&] {
+        if (form == u"map"_qs)
+            return target.loadFromQVariantMap(source.getQVariantMap());
+        if (form == u"object"_qs)
+            return target.loadFromJson(source.saveToJson());
+        if (form == u"document"_qs)
+            return target.loadFromJson(QJsonDocument(source.saveToJson()));
+        if (form == u"bytes"_qs)
+            return target.loadFromJson(source.saveToJsonString().toUtf8());
+        return target.loadFromJson(source.saveToJsonString());
+    };
+    QVERIFY(handOver());
+    QCOMPARE(target.getHPF(), 12.5f);
+    QCOMPARE(target.getTitle(), source.getTitle());
+    QCOMPARE(target.getMode(), ProcessingSettings::Slow);
+    QCOMPARE(target.getAmplitude(), 250.0);
+    QCOMPARE(target.getSecret(), 9);
+    QCOMPARE(target.getPosition(), QPoint(-4, 5));
+    QCOMPARE(target.getUnlisted(), 0); // not editable: not handed over
+    QCOMPARE(changed.count(), 6);
+    // The same values again are accepted but change nothing.
+    QVERIFY(handOver());
+    QCOMPARE(changed.count(), 6);
+}
+
+void tst_WkTSettings::exchangeWithoutSetter()
+{
+    DisplaySettings source;
+    DisplaySettings target;
+    source.scale = 8;
+    QVERIFY(target.loadFromQVariantMap(source.getQVariantMap()));
+    QCOMPARE(target.scale, 8);
+    source.scale = 9;
+    QVERIFY(target.loadFromJson(source.saveToJson()));
+    QCOMPARE(target.scale, 9);
+}
+
+void tst_WkTSettings::partialExchange()
+{
+    ProcessingSettings settings;
+    settings.setHPF(12.5f);
+    // Settings that are not named keep their values; keys of no editable setting are ignored.
+    QVERIFY(settings.loadFromJson(uR"({"Title":"given","Nothing":1,"Unlisted":5})"_qs));
+    QCOMPARE(settings.getTitle(), u"given"_qs);
+    QCOMPARE(settings.getHPF(), 12.5f);
+    QCOMPARE(settings.getUnlisted(), 0);
+    // Three numbers are no point: the load fails, yet the other setting is applied.
+    QVERIFY(!settings.loadFromJson(uR"({"Position":"7,8,9","Title":"applied"})"_qs));
+    QCOMPARE(settings.getPosition(), QPoint(1, 2));
+    QCOMPARE(settings.getTitle(), u"applied"_qs);
+
+    // Values from a map go through the setter, so they are clamped.
+    QMap<QString, QVariant> values;
+    values.insert(u"HPF"_qs, 500.0f);
+    QVERIFY(settings.loadFromQVariantMap(values));
+    QCOMPARE(settings.getHPF(), 100.0f);
+    values.insert(u"HPF"_qs, QPoint(3, 4)); // does not convert to a number
+    values.insert(u"Title"_qs, u"from map"_qs);
+    QVERIFY(!settings.loadFromQVariantMap(values));
+    QCOMPARE(settings.getHPF(), 100.0f);
+    QCOMPARE(settings.getTitle(), u"from map"_qs);
+}
+
+void tst_WkTSettings::unusableJson_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("empty input") << QByteArray();
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("array") << QByteArray(R"(["Title","lost"])");
+    QTest::newRow("not JSON") << QByteArray("Title=lost");
+    QTest::newRow("cut off") << QByteArray(R"({"Title":"lost","HPF":)");
+}
+
+void tst_WkTSettings::unusableJson()
+{
+    QFETCH(QByteArray, json);
+    ProcessingSettings settings;
+    settings.setTitle(u"kept"_qs);
+    QSignalSpy changed(&settings, &AbstractSettings::propertyChanged);
+    QVERIFY(!settings.loadFromJson(json));
+    QVERIFY(!settings.loadFromJson(QString::fromUtf8(json)));
+    QCOMPARE(settings.getTitle(), u"kept"_qs);
+    QCOMPARE(changed.count(), 0);
 }
 
 void tst_WkTSettings::namesAndTexts()
